Lamps are chosen once for a whole camera, by nearness to the viewer. In a scene with many lamps, a distant object can therefore stay dark beside its own lamp, because lamps near the viewer that never reach it use up the limit. `Light::culling_mask` is ignored as well, although it promises to restrict a light to certain layers.

Every lit surface should get its own lights: those that shine on its layer and, for point lights, those whose range reaches it, within the existing limits. Lights dimmed to black should not count towards the limits. Flat materials should look as they do now.

The limits on lights are applied at the wrong level today. `draw_camera` copies the scene's point lights, sorts them by `glm::distance(a.pos, eye) - a.range`, keeps at most `max_point_lights` of them or fewer if `RenderSettings` says so, and uploads that list once. Each surface drawn for the camera is then lit from the same short list, wherever the surface stands. The settings header describes the number as the lamps a surface adds up, so a per-surface choice is also what the quality setting promises.

An example shows the effect. Take a limit of 2, two lamps 1 unit from the eye with range 5, and a third lamp 30 units away with range 6, standing 2 units from a crate. The scores are -4, -4 and 24, so the two near lamps win and the crate's own lamp is dropped. The crate is far outside the range of the two winners, so it gets no point light at all, although one of its two places would have been enough.

The second gap is the layer mask. `Light` has a `culling_mask` documented as the layers it lights, but `collect` stores a constant 0 in `layer_bit` for point lights and keeps no mask for directional ones. A light with mask 8, meant for layer 3 alone, therefore lights an object on layer 0 too. This cannot be solved per camera, because one camera draws objects of many layers. Both gaps call for a choice made per surface.

So `collect_lights` gathers every enabled light with its mask, and `choose_lights` picks from these lists for one `Item`. The limit of two directional lights has to move there as well. If `collect` kept only the first two found, a third one meant for a different layer would be lost before anyone had looked at its mask. For a surface that all directional lights shine on, the first two found still win, as they do today, apart from black ones.

A light whose colour times intensity is exactly zero adds nothing, yet today it takes a place. A lightning flash waiting at intensity 0 would block one of the two directional places in this way. I skip such lights while gathering. The comparison is with exact zero, so a very dim light still counts, and so does a negative intensity, which currently subtracts light.

For point lights the first test is whether the range reaches the surface at all. I clamp the lamp's position to the surface's box and compare the distance between the two points with the range. The surface shader's falloff is zero at the range and beyond, so a lamp rejected by this test could not have brightened any pixel. In the crate example both near lamps fail the test, and the crate's own lamp, at most 2 units away with range 6, passes.

The box has to be in world axes and must follow the drawn pose, because lamps are placed with `SmoothMotion::drawn_position`. `MeshRenderer` offers world bounds, but they probably come from the plain transform, so I build the box from the same `model` matrix the surface is drawn with. The half sides are multiplied by the absolute values of the matrix columns. A cube with half sides of 1 turned by 45 degrees about y gets about 1.41 along x and z. Such a box is never smaller than the mesh, so it can only let an extra lamp through.

Ranking needs more care than the reach test. Sorting by the distance from lamp to box looks obvious, but it fails on a large floor, where many lamps hang over the box and have nearly the same distance. The places would go to arbitrary lamps, perhaps at the far end, and the floor around the viewer would go dark where it is lit today. Instead I rank from the point of the box closest to the eye, with the same distance-minus-range score as before. For a small crate that point is on the crate itself. For a room mesh whose box contains the viewer, it is the eye, so the present order holds among the lamps that pass the tests.

I also consider leaving out lamps whose reach lies outside the view, which would free more places on large surfaces. The set would then change whenever the camera turns, and a visible lamp could vanish because another one enters at the edge of the screen. With the chosen ranking the set depends on where the viewer is, not on where he looks, and that is how the current sort behaves too. I prefer that steadiness.

Setting lights per surface costs more than setting them once. `choose_lights` goes through the point lights once for each lit surface, and a partial sort runs only when more lamps remain than the limit allows. The uniforms are the other cost, so `set_lights` remembers the last choice and returns early when the next surface has the same one. The chosen indices are put in rising order first. Two neighbouring crates that rank the same lamps differently then still compare equal, and the order of a sum of lights does not matter.

The remembered choice consists of indices into one frame's lists, so it must not survive into the next frame. A lamp that moved would keep its index, and its old position would stay in the uniforms. `draw` therefore clears `lights_known_` right after the scene is collected. Between the cameras of one frame the choice may stay, because they share the scene and uniform values belong to the program. Drawing particles with another program in between does not disturb them.

Flat materials need no choice. With `u_lit` at 0 the surface shader skips its lighting, so `draw_item` leaves whatever lights are set. The next lit surface compares its choice with the ones actually uploaded, so a flat surface in between does no harm. If no light is chosen, the counts are set to 0 and the arrays are left alone, just as the present code does when `nd` or `np` is 0.

Some pictures will change, and that is intended. Crowded scenes can show different lamps on each object, and a light with a restricted mask stops lighting other layers. In a scene with default masks, at most two directional lights and no more point lights than the limit, each surface still gets all the light that can reach it. The default mask has all bits set, so existing lights that never touch it go on lighting every layer.

A test should place a lamp beside a distant object, put enough short-range lamps around the camera to fill the limit, and check that the object is brighter than without its lamp. Another should give one object layer 0, another layer 3 and a light mask 8, and expect only the second to be lit, for both light types. I would add a case with two black directional lights found before a bright one. Finally, moving a lamp between two draws should change the picture, which pins down the reset of the remembered choice.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// Upper bounds of the light uniforms filled for a camera. Surplus directional lights are dropped
-// in the order they are found; point lights are ranked by nearness first.
+// Upper bounds of the light uniforms filled for one surface; the arrays in the surface shader have
+// these sizes. Of the directional lights on a surface's layer the first ones found are kept; point
+// lights are ranked by nearness first.
 constexpr int max_dir_lights = 2;
 constexpr int max_point_lights = 8;
 
@@ -324,6 +325,9 @@
         // Shared by all cameras of this frame. It holds plain pointers to components, so it must
         // not outlive this call.
         Scene scene = collect(world);
+        // The remembered choice of lights holds indices into the last frame's lists, and a light
+        // may have moved without changing its index.
+        lights_known_ = false;
         for (Camera* c : cams) draw_camera(*c, scene);
 
         // The last camera may have drawn into a texture or a small viewport; overlays get the
@@ -383,18 +387,31 @@
         MeshRenderer* r;
         glm::mat4 model;
         float dist = 0;
+        glm::vec3 box_lo, box_hi;  // the drawn box along the world axes, for choosing lights
     };
-    struct PointLight { glm::vec3 pos; float range; glm::vec3 color; uint32_t layer_bit; };
+    // Lights as the shader wants them, with linear colours. dir is the unit direction the light
+    // travels in, and bit n of mask is set when the light shines on layer n.
+    struct DirLight { glm::vec3 dir, color; uint32_t mask; };
+    struct PointLight { glm::vec3 pos; float range; glm::vec3 color; uint32_t mask; };
+    // The lights of one surface, as rising indices into the lists of the scene. Unused places stay
+    // 0, so two equal choices always compare equal.
+    struct LightChoice {
+        int dir_count = 0, point_count = 0;
+        int dirs[max_dir_lights] = {};
+        int points[max_point_lights] = {};
+        bool operator==(const LightChoice&) const = default;
+    };
     // What a frame can draw and the lights on it, before any test that depends on a camera.
     struct Scene {
         std::vector<MeshRenderer*> renderers;
         std::vector<ParticleSystem*> particles;
-        std::vector<glm::vec3> dir_dirs, dir_colors;
+        std::vector<DirLight> dirs;
         std::vector<PointLight> points;
     };
 
     // Gathers enabled renderers that have a mesh with vertices and a material, particle systems
-    // with live particles, and lights. Layers and visibility are left to each camera.
+    // with live particles, and lights. Layers and visibility are left to each camera, and the
+    // choice among the lights to each surface.
     Scene collect(core::World& world) {
         Scene s;
         for (MeshRenderer* r : world.find_components<MeshRenderer>())
@@ -402,24 +419,30 @@
                 s.renderers.push_back(r);
         for (ParticleSystem* p : world.find_components<ParticleSystem>())
             if (p->enabled() && p->particle_count() > 0) s.particles.push_back(p);
-        // Negative colour channels are cut to 0, since pow of a negative base gives NaN. A channel
-        // of 0.5 at intensity 2 becomes about 0.22 * 2 = 0.44.
+        collect_lights(world, s);
+        return s;
+    }
+
+    // Gathers every enabled light that gives any light. The limits of the shader are not applied
+    // here: which lights count depends on the layer and the place of each surface.
+    static void collect_lights(core::World& world, Scene& s) {
         for (Light* l : world.find_components<Light>()) {
             if (!l->enabled()) continue;
             // Light colours are sRGB like every colour; the shader adds light in linear space.
+            // Negative colour channels are cut to 0, since pow of a negative base gives NaN. A
+            // channel of 0.5 at intensity 2 becomes about 0.22 * 2 = 0.44.
             glm::vec3 c = glm::pow(glm::max(glm::vec3(l->color), glm::vec3(0.0f)), glm::vec3(2.2f)) * l->intensity;
+            // A light dimmed to black would only take the place of one that shines.
+            if (c == glm::vec3(0.0f)) continue;
             if (l->type == LightType::directional) {
-                // Skips instead of ending the loop, so point lights found later still count.
-                if (int(s.dir_dirs.size()) >= max_dir_lights) continue;
-                s.dir_dirs.push_back(glm::normalize(l->transform().forward()));
-                s.dir_colors.push_back(c);
+                s.dirs.push_back({glm::normalize(l->transform().forward()), c, l->culling_mask});
             } else {
                 // Uses the drawn position, so a light stays with its smoothly moving object. Any
                 // light that is not directional lands here, with a range of at least 0.01.
-                s.points.push_back({SmoothMotion::drawn_position(l->transform()), std::max(0.01f, l->range), c, 0});
+                s.points.push_back({SmoothMotion::drawn_position(l->transform()), std::max(0.01f, l->range), c,
+                                    l->culling_mask});
             }
         }
-        return s;
     }
 
     // Returns the GL copy of a mesh, rebuilding its buffers when the version differs. As with
@@ -556,7 +579,12 @@
             // Culling comes before blended(), so the textures of unseen objects are not uploaded
             // for that test.
             if (!visible(vp, model, lo, hi)) continue;
-            Item it{r, model, glm::dot(centre - eye, fwd)};
+            // Half the size of the drawn box along the world axes: every side of the mesh's box
+            // adds its extent on each axis. A cube with half sides of 1, turned by 45 degrees
+            // about y, gets about 1.41 along x and z.
+            glm::vec3 half = (hi - lo) * 0.5f, extent(0.0f);
+            for (int a = 0; a < 3; ++a) extent += glm::abs(glm::vec3(model[a])) * half[a];
+            Item it{r, model, glm::dot(centre - eye, fwd), centre - extent, centre + extent};
             (blended(*r->material) ? blend : opaque).push_back(it);
         }
         // Lower render queues first, then far to near within a queue, because blending depends on
@@ -572,32 +600,7 @@
         glUniformMatrix4fv(surface_["u_view_proj"], 1, GL_FALSE, glm::value_ptr(vp));
         glm::vec3 amb = glm::vec3(RenderSettings::ambient_light());
         glUniform3fv(surface_["u_ambient"], 1, glm::value_ptr(amb));
-        int nd = int(s.dir_dirs.size());
-        glUniform1i(surface_["u_dir_count"], nd);
-        if (nd) {
-            glUniform3fv(surface_["u_dir_dir[0]"], nd, glm::value_ptr(s.dir_dirs[0]));
-            glUniform3fv(surface_["u_dir_color[0]"], nd, glm::value_ptr(s.dir_colors[0]));
-        }
-        // The nearest point lights to the camera.
-        std::vector<PointLight> pts = s.points;
-        // Ranks by the distance to the edge of a light's reach: a light 20 away with range 15
-        // scores 5 and beats one 10 away with range 2, which scores 8.
-        std::sort(pts.begin(), pts.end(), [&](const PointLight& a, const PointLight& b) {
-            return glm::distance(a.pos, eye) - a.range < glm::distance(b.pos, eye) - b.range;
-        });
-        // The setting can lower the limit but not raise it above max_point_lights.
-        int np = std::min<int>(std::min(max_point_lights, RenderSettings::max_point_lights()), int(pts.size()));
-        std::vector<glm::vec4> pr;
-        std::vector<glm::vec3> pc;
-        for (int i = 0; i < np; ++i) {
-            pr.push_back(glm::vec4(pts[i].pos, pts[i].range));
-            pc.push_back(pts[i].color);
-        }
-        glUniform1i(surface_["u_point_count"], np);
-        if (np) {
-            glUniform4fv(surface_["u_point_pos_range[0]"], np, glm::value_ptr(pr[0]));
-            glUniform3fv(surface_["u_point_color[0]"], np, glm::value_ptr(pc[0]));
-        }
+        // The other lights differ from surface to surface, so draw_item() sets them.
         glm::vec3 fc = glm::vec3(RenderSettings::fog_color());
         glUniform3fv(surface_["u_fog_color"], 1, glm::value_ptr(fc));
         // Fog needs both the scene's and the camera's switch; otherwise the density is 0.
@@ -612,7 +615,7 @@
         glFrontFace(GL_CW);   // meshes are wound clockwise seen from the front
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
-        for (auto& it : opaque) draw_item(it);
+        for (auto& it : opaque) draw_item(it, s, eye);
         glEnable(GL_BLEND);
         // Blended surfaces are hidden by opaque ones but write no depth, so they do not cut out
         // what is drawn behind them later.
@@ -623,7 +626,7 @@
             // 0.75.
             if (it.r->material->blend == BlendMode::additive) glBlendFunc(GL_SRC_ALPHA, GL_ONE);
             else glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-            draw_item(it);
+            draw_item(it, s, eye);
         }
         draw_particles(cam_rot, s, vp, eye, cam.culling_mask);
         // The next camera and the overlays start from this state.
@@ -659,9 +662,80 @@
         return true;
     }
 
-    // Draws one mesh with its material. The surface program must be in use with the camera's
-    // uniforms set, and the caller chooses the blend state.
-    void draw_item(const Item& it) {
+    // Picks the lights of one surface: only those whose mask holds its layer, and of the point
+    // lights only those whose range reaches its box. What exceeds the limits is dropped.
+    LightChoice choose_lights(const Item& it, const Scene& s, glm::vec3 eye) {
+        LightChoice out;
+        const uint32_t layer = 1u << it.r->object().layer();
+        for (size_t i = 0; i < s.dirs.size() && out.dir_count < max_dir_lights; ++i)
+            if (s.dirs[i].mask & layer) out.dirs[out.dir_count++] = int(i);
+
+        // Lamps are ranked from the point of the box closest to the eye. On a small object that is
+        // the object itself. On a floor or a whole room it is the part around the viewer, where
+        // the distance to the box would be about the same for every lamp above it.
+        const glm::vec3 spot = glm::clamp(eye, it.box_lo, it.box_hi);
+        ranked_.clear();
+        for (size_t i = 0; i < s.points.size(); ++i) {
+            const PointLight& p = s.points[i];
+            if (!(p.mask & layer)) continue;
+            // The shader's falloff is zero from the range on, so such a lamp would change nothing.
+            if (glm::distance(p.pos, glm::clamp(p.pos, it.box_lo, it.box_hi)) >= p.range) continue;
+            // Ranks by the distance to the edge of a light's reach: a light 20 away with range 15
+            // scores 5 and beats one 10 away with range 2, which scores 8.
+            ranked_.push_back({glm::distance(p.pos, spot) - p.range, int(i)});
+        }
+        // The setting can lower the limit but not raise it above max_point_lights.
+        const int limit = std::clamp(RenderSettings::max_point_lights(), 0, max_point_lights);
+        if (int(ranked_.size()) > limit) {
+            // Equal scores fall back to the index, so the choice does not flicker between frames.
+            std::partial_sort(ranked_.begin(), ranked_.begin() + limit, ranked_.end());
+            ranked_.resize(size_t(limit));
+        }
+        for (const auto& r : ranked_) out.points[out.point_count++] = r.second;
+        // The order does not matter to the sum of the lights, and with rising indices neighbours
+        // that rank the same lamps differently still share one upload.
+        std::sort(out.points, out.points + out.point_count);
+        return out;
+    }
+
+    // Fills the light uniforms of the surface program, which must be in use. Uniforms keep their
+    // values between draws, so a choice equal to the last one needs no upload.
+    void set_lights(const LightChoice& choice, const Scene& s) {
+        if (lights_known_ && choice == lights_) return;
+        lights_ = choice;
+        lights_known_ = true;
+
+        glm::vec3 dirs[max_dir_lights], dir_colors[max_dir_lights];
+        const int nd = choice.dir_count;
+        for (int i = 0; i < nd; ++i) {
+            const DirLight& d = s.dirs[size_t(choice.dirs[i])];
+            dirs[i] = d.dir;
+            dir_colors[i] = d.color;
+        }
+        glUniform1i(surface_["u_dir_count"], nd);
+        if (nd) {
+            glUniform3fv(surface_["u_dir_dir[0]"], nd, glm::value_ptr(dirs[0]));
+            glUniform3fv(surface_["u_dir_color[0]"], nd, glm::value_ptr(dir_colors[0]));
+        }
+
+        glm::vec4 pos_range[max_point_lights];
+        glm::vec3 point_colors[max_point_lights];
+        const int np = choice.point_count;
+        for (int i = 0; i < np; ++i) {
+            const PointLight& p = s.points[size_t(choice.points[i])];
+            pos_range[i] = glm::vec4(p.pos, p.range);
+            point_colors[i] = p.color;
+        }
+        glUniform1i(surface_["u_point_count"], np);
+        if (np) {
+            glUniform4fv(surface_["u_point_pos_range[0]"], np, glm::value_ptr(pos_range[0]));
+            glUniform3fv(surface_["u_point_color[0]"], np, glm::value_ptr(point_colors[0]));
+        }
+    }
+
+    // Draws one mesh with its material and the lights that reach it. The surface program must be
+    // in use with the camera's uniforms set, and the caller chooses the blend state.
+    void draw_item(const Item& it, const Scene& s, glm::vec3 eye) {
         const Material& mat = *it.r->material;
         GpuMesh& g = upload_mesh(it.r->mesh);
         // Zero when the mesh has no valid triangle.
@@ -680,6 +754,8 @@
         glm::vec3 e = glm::vec3(mat.emission) * mat.emission.a;
         glUniform3fv(surface_["u_emission"], 1, glm::value_ptr(e));
         glUniform1i(surface_["u_lit"], mat.lit ? 1 : 0);
+        // The shader ignores the lights of a flat material, so the last ones can stay set.
+        if (mat.lit) set_lights(choose_lights(it, s, eye), s);
         if (mat.texture) {
             glBindTexture(GL_TEXTURE_2D, upload_texture(*mat.texture).tex);
             glUniform1i(surface_["u_use_tex"], 1);
@@ -781,6 +857,12 @@
     int fw_ = 0, fh_ = 0;
     bool drawn_ = false;
     std::vector<ParticleVertex> verts_;
+    // Scores and indices of the lamps reaching one surface; kept so its memory is reused.
+    std::vector<std::pair<float, int>> ranked_;
+    // The lights now in the surface program's uniforms, meaningful only while lights_known_ is
+    // set, which draw() clears for each new scene.
+    LightChoice lights_;
+    bool lights_known_ = false;
     // The caller's counters, set at the start of draw() and used only while it runs.
     RenderStats* stats_ = nullptr;
 };
